Users without a rules file of their own get the same common rules whether they connect over IPv4 or IPv6. Rules written for one family may not suit the other. Let administrators supply separate common rules for IPv6 clients in /etc/gatekeep/gatekeep.rules.inet6, keeping today's behaviour where that file is absent.

When stat fails on the user's own rules file, load_user_rules replaces text[RULES] with a copy of PATH_RULES and does not look at session.ipsrc. One common file therefore has to serve clients of both address families. That is awkward for a packet filter, because translation rules and literal addresses usually belong to one family. A rule that combines an IPv4 address with an IPv6 client address probably makes pfctl reject the whole file. load_user_rules then returns a negative value, which its caller checks for.

I choose the common file by family at the point of the fallback. A small helper, common_rules, uses parse_ipsrc, which already reports the family, and returns the IPv6 path only when the address is AF_INET6 and stat succeeds on that file. The obvious alternative is to pass the family to pfctl as one more macro. A macro can fill in a keyword, but it cannot leave out whole rules that make no sense for the other family, and it would change the pfctl arguments for every session. Retrying with another file after pfctl fails would hide real mistakes in the rules.

Suppose that a user has no file of their own and session.ipsrc is "::1". Today text[RULES] becomes PATH_RULES. With the helper it becomes /etc/gatekeep/gatekeep.rules.inet6 if that file exists, and PATH_RULES if it does not. For "127.0.0.1" the result is PATH_RULES in both versions, even when the IPv6 file is present.

A user's own file still comes first for both families, since the helper is called only after stat fails on it. If stat fails on the IPv6 file for any reason, PATH_RULES is loaded, which follows the way the user's file is already treated. An address that parses as neither family also gets PATH_RULES. The helper returns a constant path, so strdup, its null check and the later free stay as they are. Tests should pin down the path given to pfctl for an IPv6 client with and without the new file, for an IPv4 client with the file present, and for an IPv6 client who has their own rules.

@@ -88,6 +88,21 @@
     return false;
 }
 
+// The common rules for clients that connect over IPv6. The file is optional.
+constexpr const char* PATH_RULES_INET6 = "/etc/gatekeep/gatekeep.rules.inet6";
+
+// The rules for a user without a file of their own. IPv6 clients get the file for their family
+// when stat finds it; everyone else, and every client of a gateway without it, gets PATH_RULES.
+const char* common_rules()
+{
+    host::pf_addr addr{};
+    int af = 0;
+    struct stat st;
+    if (parse_ipsrc(&addr, &af) && af == AF_INET6 && stat(PATH_RULES_INET6, &st) == 0)
+        return PATH_RULES_INET6;
+    return PATH_RULES;
+}
+
 } // namespace
 
 // Has pfctl load the rules, in a child process, into the session's own ruleset below the anchor.
@@ -117,7 +132,7 @@
     // rules are loaded instead.
     if (stat(text[RULES], &st) < 0) {
         std::free(text[RULES]);
-        text[RULES] = strdup(PATH_RULES);
+        text[RULES] = strdup(common_rules());
         if (text[RULES] == nullptr) {
             syslog(LOG_ERR, "malloc failed");
             free_all(text, TEXTS);
